Generated bookmark titles hold only plain words, spaces and ampersands, so the benchmark documents never make the codec escape a title, as real page titles sometimes do. Give a small, predictable share of titles quotation marks, backslashes or tabs, leaving the other generated values unchanged.

title() joins words from kWords with " " or " & ". The words are plain names, some of them not ASCII, and neither separator needs escaping in JSON. So no generated title makes the writer emit an escape sequence or the reader resolve one. The codec probably handles such strings on a separate path, and a change that slows that path would not show up through the titles in these benchmarks.

The obvious way is another chance() call in title(), but all draws come from one engine. An extra draw would shift the host and everything after it, and every later record too. I choose the titles by the record's index instead, which record() already has because it ends the url's path. One title in twenty gets an ending, and the endings take turns, so the quotation mark, the backslash and the tab all occur once a collection has more than 40 records. Adding such words to kWords is no better: pick() takes its bound from the array size, so other titles would change as well, and the share would be left to chance.

Suppose the draws give "Docs & Wiki". At index 7 the title is "Docs & Wiki" now and remains so. At index 40 it is also "Docs & Wiki" now, but it becomes "Docs & Wiki" followed by a tab and "Archive", because 40 / 20 is 2 and that selects the third ending. Index 0 gets the quoted "Beta", so even a collection of one record contains an escape.

A shorter collection still equals the start of a longer one, since the ending depends on the index and not on the count. Documents grow by a few bytes per affected record, so timings should not be compared directly with earlier ones. A test should pin down the titles at indexes 0, 20, 40 and 60, the absence of an ending at index 1, and that a document decodes back to an equal collection.

@@ -24,6 +24,14 @@
     "Notes",     "Forum",   "Wiki",   "Bank",     "Tickets",   "Café",    "Über",   "Projekt",
     "Übersicht", "Δοκιμή",  "日本語", "Blog",     "Dashboard", "Status",  "Issues", "Reader"};
 
+// Title endings with the characters JSON has to escape: a quotation mark, a backslash and a control
+// character. Without them no title would take the codec through its escapes.
+constexpr std::array<std::string_view, 3> kEscapedEndings = {" \"Beta\"", " C:\\Shared",
+                                                             "\tArchive"};
+
+// One title in this many gets such an ending.
+constexpr std::size_t kEscapedTitleStep = 20;
+
 constexpr std::array<std::string_view, 8> kHosts = {
     "www.example.com", "news.example.org", "mail.example.net",  "docs.example.io",
     "shop.example.de", "wiki.example.fr",  "app.example.co.uk", "status.example.dev"};
@@ -47,7 +55,7 @@
   Bookmark record(std::size_t index, std::string_view site) {
     Bookmark b;
     b.id = uuid();
-    b.title = title();
+    b.title = title(index);
     const std::string_view host = pick(kHosts);
     // The index ends the path, which keeps urls distinct within one collection even when host and
     // section repeat.
@@ -103,12 +111,17 @@
     return text;
   }
 
-  std::string title() {
+  std::string title(std::size_t index) {
     std::string text(pick(kWords));
-    // below(4) gives 0 to 3 further words, so a title has one to four, and a word may repeat.
+    // below(4) gives 0 to 3 further words, so a title has one to four before any ending, and a word
+    // may repeat.
     for (int words = static_cast<int>(below(4)); words > 0; --words) {
       text += chance(0.1) ? " & " : " ";
       text += pick(kWords);
+    }
+    // The index decides, not a draw, so the values drawn after the title do not change.
+    if (index % kEscapedTitleStep == 0) {
+      text += kEscapedEndings[index / kEscapedTitleStep % kEscapedEndings.size()];
     }
     return text;
   }
